The trigger tests only ever send a dynamic body through or into the zone that Slide sets up. Triggers are also meant to pair with kinematic bodies, which game code moves through their transform, and nothing here would notice if that pairing broke. Please let Slide supply a kinematic mover on request. Cover such a body passing through, being placed in and out by its transform, resting inside, being deactivated and reactivated inside, and losing the trigger to destruction. Existing tests should keep their dynamic body and their checks as they are.

Slide builds the pair that the trigger tests work on: a zone at x = 5 and a box called Mover. Its constructor takes a start and a speed, turns gravity off and hands the speed to the Rigidbody as a velocity. There is no parameter for the kind of body, so each test that relies on Slide alone gets a dynamic one.

That leaves a gap, because the engine documents that triggers pair with colliders of bodies, dynamic or kinematic alike. Level geometry is the kind of collider that a trigger ignores. A kinematic body sits between the two: like level geometry it is not pushed around by the simulation, yet it must be reported. A mistake in how pairs are filtered could easily silence it, and the dynamic cases would still pass.

Setting the kinematic flag from a test, after Slide has been constructed, is not enough. A kinematic body is moved only by its transform or by movePosition and moveRotation, so the velocity that the constructor sets would not carry it. With the default start of {0, 0, 0} and speed 5, a dynamic Mover covers 15 m in three seconds and crosses the zone. A Mover switched to kinematic would stay at x = 0, its front face at 0.5, well short of the zone's near face at 4.5. The probes would record nothing, and the reason would be the fixture and not the trigger.

So the fixture needs a way to drive the body as well as a flag. I add a small component, Carrier, that translates its object along world axes in onFixedUpdate. The engine runs onFixedUpdate before the physics step of the same fixed step, and a transform that game code has moved is applied to the body at the start of that step. Each translation is therefore seen by the physics step that directly follows it.

The alternative is movePosition, which also suits kinematic bodies. It needs a target, so the component would have to read the body's position back or keep its own running total. Translating the transform needs neither, and it exercises the route that the teleport case uses as well. I prefer one route through all the kinematic cases, so that a failure points at the pairing and not at a difference between two ways of moving.

The fixed step is 0.02 s, so at 5 m/s Carrier moves the body 0.1 m per step. The 1 m box touches the 1 m zone over 2 m of travel, which is about 20 steps. That is the same figure the dynamic pass expects for its stays, so the kinematic pass can use the same bounds of 15 and 25. Using equal bounds also states that the two kinds of body are reported alike.

The choice goes into a third constructor parameter, an enum called Motion nested in Slide, with Dynamic as the default. A bool would be shorter, but a bare true after a position and a speed says little at the call. Nesting the enum also keeps its name from clashing with anything in hr, since the file pulls that namespace in whole. Calls such as Slide t({5, 0, 0}, 0) compile unchanged and still get gravity off and the velocity set, in that order.

When the speed is 0, the constructor does not add Carrier at all. A translation by zero would not move the body, but it would still set the local position in every step, and physics watches the transform's change stamp to see teleports. A resting body that is marked as moved in every step could hide a fault that only appears when the transform is left alone. Leaving the component out makes the resting cases truly at rest.

The pass-through case checks both sides for one enter and one exit, in that order. It first checks that the body has got beyond x = 10. Without that line, a Carrier that failed to run would show up only as missing events, which looks exactly like the pairing fault the test is meant to find. Three seconds bring the body to roughly x = 15, so 10 leaves ample room for a step more or less.

The teleport case covers what game code often does with a kinematic object, which is to set its position outright. The body begins at x = 0 with speed 0, and a quarter of a second must pass without any event. Placing it at x = 5 must then produce a single enter, and placing it at x = 10 must add a single exit. At x = 10 the box spans 9.5 to 10.5, far from the zone's end at 5.5, so no contact margin can blur the result. I run frames after each placement, because the events belong to a physics step and not to setPosition itself.

The resting case belongs right after the check that level geometry stays silent, since the two describe opposite sides of one rule. Here the body is built inside the zone and nothing moves at all, so only the presence of a kinematic Rigidbody explains the events. Both sides must get exactly one enter, and at least one stay. I ask only for more than zero stays, because the exact number in a quarter of a second adds nothing to this question.

Two further cases deal with overlaps that end for reasons other than motion. Deactivating the kinematic body must give the zone its exit before another frame runs, and reactivating it must open a new overlap with its own enter. Destroying the trigger must give the kinematic body its exit by the time the following frames have run. Both follow the documented rule that the other side gets its exit when one side is deactivated or destroyed, and that rule makes no distinction by kind of body.

I leave two neighbouring questions out. One is what happens to an open overlap when a body switches between dynamic and kinematic inside the zone: the body keeps its pose, but whether the overlap carries on without a break is not spelled out. The other is whether a kinematic body resting in a trigger that turns solid gets a collision enter. Pinning either would mean guessing at intended behaviour, and a test should not settle that by accident.

The opening comment calls the mover a weightless body in the trigger's path, so I extend it to say that the body may be kinematic. The comment above the constructor gains a note on how a kinematic mover is driven, because the meaning of the speed parameter now depends on the kind of body. The 0.8 s to 1.2 s window given there holds for both kinds, as Carrier covers the same distance per second.

@@ -2,8 +2,8 @@
  * Watches which trigger and collision events reach each side as bodies pass through, start inside,
  * disappear or land. A test attaches a probe to the objects it cares about before running the
  * frames that cause the events, then compares the recorded texts in order. Slide supplies the
- * usual pair, a weightless body and a trigger in its path. Stay events repeat while an overlap
- * lasts, so checks of order leave them out.
+ * usual pair, a weightless body and a trigger in its path; the body is dynamic or, on request,
+ * kinematic. Stay events repeat while an overlap lasts, so checks of order leave them out.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +12,35 @@
 using namespace hr;
 
 namespace {
+// Moves its object through the transform, since a kinematic body does not follow a velocity.
+struct Carrier : Component {
+    Vec3 velocity;
+    // One fixed step is 0.02 s of game time.
+    void onFixedUpdate() override { transform().translate(velocity * 0.02f, Space::World); }
+};
+
 // A body sliding along +X on no gravity through a trigger 1 m wide at x = 5.
 struct Slide {
+    enum class Motion { Dynamic, Kinematic };
     test::PhysicsScene s;
     GameObject* body;
     GameObject* zone;
     // By default the 1 m box touches the zone, which spans x from 4.5 to 5.5, while its centre
     // goes from 4 to 6: from 0.8 s to 1.2 s at 5 m/s. Starting at {5, 0, 0} with speed 0 puts it
     // inside for good.
-    Slide(Vec3 start = {0, 0, 0}, float speed = 5) {
+    // A kinematic mover covers the same path, carried by its transform. At speed 0 it gets no
+    // Carrier, so that nothing touches its transform while it rests.
+    Slide(Vec3 start = {0, 0, 0}, float speed = 5, Motion motion = Motion::Dynamic) {
         zone = &s.trigger("Zone", {5, 0, 0}, {1, 4, 4});
         body = &s.box("Mover", start);
-        body->getComponent<Rigidbody>()->setUseGravity(false);
-        body->getComponent<Rigidbody>()->setVelocity({speed, 0, 0});
+        auto& rb = *body->getComponent<Rigidbody>();
+        rb.setUseGravity(false);
+        if (motion == Motion::Kinematic) {
+            rb.setIsKinematic(true);
+            if (speed != 0) body->addComponent<Carrier>().velocity = {speed, 0, 0};
+        } else {
+            rb.setVelocity({speed, 0, 0});
+        }
     }
 };
 }  // namespace
@@ -40,6 +56,37 @@
     // At 5 m/s a 2 m overlap (1 m box through 1 m zone) lasts about 0.4 s: ~20 steps of stay.
     EXPECT_GE(onZone.count("stay:Mover"), 15);
     EXPECT_LE(onZone.count("stay:Mover"), 25);
+}
+
+TEST(Trigger, KinematicBodyPassingThroughReportsEnterAndExitOnceToBothSides) {
+    Slide t({0, 0, 0}, 5, Slide::Motion::Kinematic);
+    auto& onZone = t.zone->addComponent<test::PhysicsProbe>();
+    auto& onBody = t.body->addComponent<test::PhysicsProbe>();
+    t.s.run(3);
+    // Missing events would mean nothing if the body had never reached the zone.
+    EXPECT_GT(t.body->transform().position().x, 10.0f);
+    EXPECT_EQ(onZone.withoutStays(), (std::vector<std::string>{"enter:Mover", "exit:Mover"}));
+    EXPECT_EQ(onBody.withoutStays(), (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+    // 2 m of overlap at 0.1 m a step: ~20 steps of stay, as for a dynamic body.
+    EXPECT_GE(onZone.count("stay:Mover"), 15);
+    EXPECT_LE(onZone.count("stay:Mover"), 25);
+}
+
+TEST(Trigger, PlacingAKinematicBodyInAndOutReportsEnterThenExit) {
+    Slide t({0, 0, 0}, 0, Slide::Motion::Kinematic);
+    auto& onZone = t.zone->addComponent<test::PhysicsProbe>();
+    auto& onBody = t.body->addComponent<test::PhysicsProbe>();
+    t.s.run(0.25);
+    EXPECT_TRUE(onZone.events.empty());
+    EXPECT_TRUE(onBody.events.empty());
+    // The events come with the physics steps after each placement.
+    t.body->transform().setPosition({5, 0, 0});
+    t.s.run(0.25);
+    EXPECT_EQ(onZone.withoutStays(), (std::vector<std::string>{"enter:Mover"}));
+    t.body->transform().setPosition({10, 0, 0});
+    t.s.run(0.25);
+    EXPECT_EQ(onZone.withoutStays(), (std::vector<std::string>{"enter:Mover", "exit:Mover"}));
+    EXPECT_EQ(onBody.withoutStays(), (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
 }
 
 TEST(Trigger, EventsReachTheBodyObjectAndTheChildColliderObjectOnce) {
@@ -81,6 +128,18 @@
     EXPECT_TRUE(probe.events.empty());
 }
 
+TEST(Trigger, KinematicBodyRestingInsideATriggerIsReported) {
+    // Nothing moves here either, but unlike level geometry the mover has a rigidbody.
+    Slide t({5, 0, 0}, 0, Slide::Motion::Kinematic);
+    auto& onZone = t.zone->addComponent<test::PhysicsProbe>();
+    auto& onBody = t.body->addComponent<test::PhysicsProbe>();
+    t.s.run(0.25);
+    EXPECT_EQ(onZone.withoutStays(), (std::vector<std::string>{"enter:Mover"}));
+    EXPECT_EQ(onBody.withoutStays(), (std::vector<std::string>{"enter:Zone"}));
+    EXPECT_GT(onZone.count("stay:Mover"), 0);
+    EXPECT_GT(onBody.count("stay:Zone"), 0);
+}
+
 TEST(Trigger, DeactivatingTheBodyInsideEndsTheOverlapAtOnce) {
     Slide t({5, 0, 0}, 0);
     auto& onZone = t.zone->addComponent<test::PhysicsProbe>();
@@ -103,6 +162,29 @@
     t.s.run(0.25);
     // The probe reads the name of the collider's object when the exit arrives, so the zone must
     // still be readable at that moment.
+    t.zone->destroy();
+    t.s.run(0.25);
+    EXPECT_EQ(onBody.withoutStays(), (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+}
+
+TEST(Trigger, DeactivatingAKinematicBodyInsideEndsTheOverlapAtOnce) {
+    Slide t({5, 0, 0}, 0, Slide::Motion::Kinematic);
+    auto& onZone = t.zone->addComponent<test::PhysicsProbe>();
+    t.s.run(0.25);
+    ASSERT_EQ(onZone.count("enter:Mover"), 1);
+    t.body->setActive(false);
+    // As for a dynamic body, the exit does not wait for another frame.
+    EXPECT_EQ(onZone.count("exit:Mover"), 1);
+    t.s.run(0.5);
+    t.body->setActive(true);
+    t.s.run(0.25);
+    EXPECT_EQ(onZone.withoutStays(), (std::vector<std::string>{"enter:Mover", "exit:Mover", "enter:Mover"}));
+}
+
+TEST(Trigger, DestroyingTheTriggerSendsAKinematicBodyItsExit) {
+    Slide t({5, 0, 0}, 0, Slide::Motion::Kinematic);
+    auto& onBody = t.body->addComponent<test::PhysicsProbe>();
+    t.s.run(0.25);
     t.zone->destroy();
     t.s.run(0.25);
     EXPECT_EQ(onBody.withoutStays(), (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
